`screenCaptureMovie` only behaves properly when both sides of the stage are multiples of 64 pixels and the screen holds no more than 998 tiles. At 800 by 600, the strips along the right and bottom edges never change. On a stage narrower or lower than 64 pixels there is no tile to pick. On very large stages, such as 3840 by 2160, changed tiles can cover the pointer or even take its place. Changes should be able to reach the whole desktop at any stage size, with the pointer always on top. The 1024 by 768 movies must stay as they are.

The movie consists of a full desktop bitmap at depth 1, a pointer at depth 1000, and small bitmap shapes that replace one tile of the desktop on every 12th frame. Two things depend on the number of tiles: which tile gets picked, and which depth it is placed at. Both are computed from `width / tile` and `height / tile` with `tile` equal to 64, and both go wrong once the stage stops being a convenient size.

The first fault is the rounding. Integer division drops whatever is left over at the right and bottom, and the existing comment says so. At 800 by 600 the grid is 12 by 9, which covers 768 by 576 pixels. The columns from 768 to 799 and the rows from 576 to 599 therefore keep their first picture for the whole movie. At 1920 by 1080 the grid is 30 by 16, and the bottom 56 rows never change. For something meant to resemble a screen recording, that leaves part of the screen unexercised.

The same rounding has a worse result on a small stage. At 40 by 30 both `tilesAcross` and `tilesDown` are 0, so frame 12 calls `rng.bounded(0)`, which asks for a number from an empty range. Even if that call returned 0, the code would copy a 64 by 64 tile from a 40 by 30 desktop and place a shape that extends past the stage. Rounding the counts up gives one tile across and one down, so there is always a tile to pick on a stage with a positive size.

The second fault is the fixed pointer depth. A tile is placed at `2 + ty * tilesAcross + tx`, and the comment by the pointer admits that depth 1000 is only safe with at most 998 tiles. At 3840 by 2160 the present grid is 60 by 33, or 1980 tiles. Tile (38, 16) gets 2 + 960 + 38, which is exactly 1000. The code then removes the pointer, places the tile at its depth, and `w.move(1000, ...)` drags that tile around the screen from then on. Tiles after it in the grid land above 1000 and hide the pointer whenever it passes beneath them.

I want the tile counts, the tile rectangle, the tile depth and the pointer depth to come from one place, because they have to agree. A small `TileGrid` struct local to this source file does that. Its `across()` and `down()` round up, and `rect()` intersects the 64-pixel square with the stage, so a tile in the last column or row ends exactly at the edge. `depth()` keeps the present formula, and `pointerDepth()` is the larger of 1000 and `2 + across() * down()`.

Rounding up also makes the depth problem slightly more pressing, since it adds tiles. This is why the two faults should be fixed together. At 3840 by 2160 the new grid is 60 by 34, or 2040 tiles. The last tile, (59, 33), gets depth 2041 and the pointer gets 2042. That tile is 64 pixels wide and 48 high, because 2160 minus 2112 is 48.

I considered simply moving the pointer to a much higher constant. That would change the bytes of every movie, including the ordinary ones, and it would only shift the limit to another number. Keeping 1000 as the minimum leaves the pointer where it is for up to 998 tiles, and it rises only when the grid requires it. Placing the pointer beneath the tiles and giving them higher depths is no alternative, because the pointer has to be drawn last.

Cut tiles need some care in the painting as well. The coloured bar starts at (4, 4) and is `tile - 8` wide, which is 56 on a full tile. On a cut tile the width has to follow the real rectangle, but subtracting 8 from a tile of 8 pixels or fewer leaves nothing to paint. I therefore derive the margin from the shorter side: `std::min(4, (std::min(r.width(), r.height()) - 1) / 2)`. A full tile gives 4, and the bar keeps its width of 56. A tile 8 pixels wide and 64 high gives a margin of 3 and a bar 2 pixels wide, and a tile one pixel wide gives a margin of 0 and a bar of one pixel. The bar's height can exceed that of a low tile, but the painter clips it to the image, so no further limit is needed.

The bitmap fill origin and the shape's rectangle must use the same cut rectangle. If the shape stayed 64 pixels wide while its bitmap was only 32, the shape would extend past its own picture and past the stage. Taking both from `r` keeps one bitmap pixel at 20 twips and the shape exactly the size of its bitmap.

The existing callers of this function use 1024 by 768, and that output should not change. Both sides divide evenly, so rounding up still gives 16 by 12, or 192 tiles. Tile rectangles stay 64 by 64, depths run from 2 to 193, and the pointer stays at 1000. I also leave the random draws in their present places: the column, then the row, then the two draws inside the `fillRect` call. The generator is asked for the same ranges, so it yields the same tiles and bars as before.

At 800 by 600 the results do change, as intended. The grid becomes 13 by 10, the last column is 32 pixels wide, the last row is 24 high, and the pointer remains at 1000. A given seed picks different tiles there because the ranges are larger, which is unavoidable if the edge tiles are to be chosen at all.

A test should pin down three sizes. At 1024 by 768 the bytes should match the present output. At 40 by 30, with more than 12 frames, the movie should be produced with its single tile at depth 2 and within the stage. At 3840 by 2160 the pointer should be placed at 2042, with every tile depth below it and no removal at the pointer's own depth. A size such as 72 by 72 would also cover the narrow margin, since its second column and second row are 8 pixels across.

@@ -1,7 +1,8 @@
 /*
  * Makes movies that look like a screen recording of a painted desktop with a moving pointer, in
  * three forms. screenCaptureMovie stores the desktop as one bitmap shape and, every 12th frame,
- * places a changed 64-pixel tile as a new bitmap shape at a depth fixed by the tile's position.
+ * places a changed tile, at most 64 pixels a side, as a new bitmap shape at a depth fixed by the
+ * tile's position.
  * screenVideoMovie and screenVideoFlv instead encode whole frames with libavcodec's Flash Screen
  * Video encoder. The first writes them into a SWF video stream whose instance ratio advances each
  * frame, the second into a bare FLV file of video tags. Both copy each QImage row into a packed
@@ -10,6 +11,7 @@
 #include "ScreenCapture.h"
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -38,6 +40,31 @@
     return img;
 }
 
+namespace {
+
+// The stage cut into tiles of 64 pixels a side, row by row from the top left. The last column and
+// row are cut off at the stage's edge, so the tiles together cover the stage exactly.
+struct TileGrid
+{
+    static constexpr int Side = 64;
+    int width, height; // the stage, in pixels
+
+    // Rounded up, so a partial tile at the right or bottom edge counts as a tile.
+    int across() const { return (width + Side - 1) / Side; }
+    int down() const { return (height + Side - 1) / Side; }
+    QRect rect(int tx, int ty) const
+    {
+        return QRect(tx * Side, ty * Side, Side, Side).intersected(QRect(0, 0, width, height));
+    }
+    // Each tile has its own depth, starting above the desktop at depth 1. For example, tile (3, 1)
+    // on a 640-pixel-wide screen (10 tiles across) uses depth 15.
+    uint16_t depth(int tx, int ty) const { return uint16_t(2 + ty * across() + tx); }
+    // Depth 1000, or the first depth above the last tile when there are more than 998 tiles.
+    uint16_t pointerDepth() const { return uint16_t(std::max(1000, 2 + across() * down())); }
+};
+
+} // namespace
+
 QByteArray screenCaptureMovie(int width, int height, int frames, double fps)
 {
     Writer w(width, height, fps, 8);
@@ -52,36 +79,35 @@
     ShapeBuilder cur;
     int black = cur.addFill(Fill::solid(0xFF000000)), white = cur.addFill(Fill::solid(0xFFFFFFFF));
     // The pointer is a black arrow with a smaller white arrow over it, both in twips relative to
-    // the tip at (0, 0). At depth 1000 it stays above the tile depths as long as there are at most
-    // 998 tiles.
+    // the tip at (0, 0). Its depth is above those of all the tiles.
     cur.polygon({{0, 0}, {0, 340}, {90, 260}, {150, 380}, {200, 360}, {140, 240}, {250, 240}}, black);
     cur.polygon({{20, 40}, {20, 290}, {95, 225}, {155, 345}, {175, 335}, {115, 215}, {200, 215}}, white);
     uint16_t cursor = w.defineShape(cur);
-    w.place(1000, cursor, 400 * 20, 300 * 20);
+    const TileGrid grid{width, height};
+    const uint16_t pointerDepth = grid.pointerDepth();
+    w.place(pointerDepth, cursor, 400 * 20, 300 * 20);
     QRandomGenerator rng(7);
-    const int tile = 64;
-    // Integer division leaves out partial tiles at the right and bottom edges, so only whole tiles
-    // change.
-    int tilesAcross = width / tile, tilesDown = height / tile;
     for (int i = 0; i < frames; ++i) {
         // Frames 12, 24, 36 and so on each replace one tile; frame 0 never does.
         if (i > 0 && i % 12 == 0) {
             // A tile of the screen changes (a menu opens, text is typed).
-            int tx = int(rng.bounded(tilesAcross)), ty = int(rng.bounded(tilesDown));
+            int tx = int(rng.bounded(grid.across())), ty = int(rng.bounded(grid.down()));
+            const QRect r = grid.rect(tx, ty);
             // The tile is copied from the unchanged desktop, so a tile picked twice shows only its
             // newest change.
-            QImage t = screen.copy(tx * tile, ty * tile, tile, tile);
+            QImage t = screen.copy(r);
             QPainter p(&t);
-            p.fillRect(4, 4, tile - 8, 16 + int(rng.bounded(30)), QColor::fromHsv(int(rng.bounded(360)), 80, 240));
+            // The margin is 4 pixels, less on a tile cut so narrow that no bar would be left. A
+            // bar higher than a cut tile is clipped by the painter.
+            const int margin = std::min(4, (std::min(r.width(), r.height()) - 1) / 2);
+            p.fillRect(margin, margin, r.width() - 2 * margin, 16 + int(rng.bounded(30)), QColor::fromHsv(int(rng.bounded(360)), 80, 240));
             p.end();
             uint16_t tb = w.defineBitmap(t);
             ShapeBuilder ts;
-            int tf = ts.addFill(Fill::bitmap(tb, tx * tile * 20.0, ty * tile * 20.0, 1, false, false));
-            ts.rect(tx * tile * 20, ty * tile * 20, tile * 20, tile * 20, tf);
+            int tf = ts.addFill(Fill::bitmap(tb, r.x() * 20.0, r.y() * 20.0, 1, false, false));
+            ts.rect(r.x() * 20, r.y() * 20, r.width() * 20, r.height() * 20, tf);
             uint16_t sh = w.defineShape(ts);
-            // Depth 2 + ty·tilesAcross + tx gives each tile its own depth. For example, tile (3,
-            // 1) on a 640-pixel-wide screen (10 tiles across) uses depth 15.
-            uint16_t depth = uint16_t(2 + ty * tilesAcross + tx);
+            uint16_t depth = grid.depth(tx, ty);
             // Removing first lets a tile picked a second time replace its earlier shape at the
             // same depth.
             w.remove(depth);
@@ -90,7 +116,7 @@
         double a = i / 40.0;
         // The pointer circles the centre out to a third of the stage, with x and y moving at
         // different rates (1 and 1.3 radians per 40 frames).
-        w.move(1000, QTransform::fromTranslate((width / 2 + (width / 3) * std::sin(a)) * 20, (height / 2 + (height / 3) * std::cos(a * 1.3)) * 20));
+        w.move(pointerDepth, QTransform::fromTranslate((width / 2 + (width / 3) * std::sin(a)) * 20, (height / 2 + (height / 3) * std::cos(a * 1.3)) * 20));
         w.showFrame();
     }
     return w.finish();
